Rework `sift_descriptor` so that its stages can be read and checked one at a time. Today one body turns the grid, walks the window, sums the samples, folds the guard bins and clips the vector. The accumulator's layout appears there as bare numbers (6, 10, 4, 8), although `DESC_WIDTH` already exists and the row kernel has offsets that must agree with it. Changing one of them would silently give wrong descriptors. The layout should be stated once, and a mismatch with the kernel's offsets or `DESC_LEN` should stop the build. The signature and every descriptor value must stay exactly as they are.

`sift_descriptor` does five jobs in one body. It derives the rotation and the window radius, sets up per-thread buffers, walks the window rows and adds their samples to an accumulator, folds the guard bins into the output, and finally clips and scales the vector. All of them share one scope, so names such as `cos_t`, `radius`, `most` and `acc` stay live far beyond the stage that needs them. Anyone checking one stage has to keep the others in mind.

The more serious weakness is the accumulator's layout. The array is declared as `6 * 6 * 10` floats, and the fold computes its index with `* 6` and `* 10`, loops to 4 twice, and reads the guard bins at `k + 8` and `k + 9`. `grid_columns` has its own `HALF = 2.5`. All of these numbers follow from a grid of four cells with eight bins, but only the radius computation uses `DESC_WIDTH`.

Suppose somebody sets `DESC_WIDTH` to 5 under the present lines. The radius grows, because it multiplies by `DESC_WIDTH + 1`, but the array keeps its 360 floats, the fold still visits 4 x 4 cells and `HALF` stays 2.5. Everything compiles and the descriptor is quietly wrong. The constant suggests a freedom that the code does not have.

There is a second party to this layout. The row kernel's header publishes `DESC_PART_OFFSET` as 0, 1, 10, 11, 60, 61, 70, 71, where 10 is the step to the next cell column and 60 the step to the next cell row. Those steps are right only if a cell holds 10 floats and a row holds 6 cells. Today nothing compares the two, so they agree only because both were written with the same numbers.

I therefore state the layout once, next to the other constants. `DESC_BINS` is 8, `ACC_WIDTH` is `DESC_WIDTH + 2`, `ACC_BINS` is `DESC_BINS + 2`, and `Accumulator` is the array type built from them. Static assertions tie `ACC_BINS` to `DESC_PART_OFFSET[2]`, `ACC_WIDTH * ACC_BINS` to `DESC_PART_OFFSET[4]`, and the guard-free grid to `DESC_LEN`. With a width of 5, the row step becomes 70 instead of 60 and the grid holds 200 values instead of 128, so the build stops in both places.

`DESC_WIDTH` becomes a `size_t`, because its new uses are array sizes and loop bounds, and an `int64_t` would need a cast in each of them. Its existing use adds 1 and converts to `float`, which still gives 5.0f. `HALF` becomes half of `DESC_WIDTH + 1` in `double`, which is exactly 2.5, so the column narrowing solves for the same limits as before.

For the stages, I keep the code in its present order and put function boundaries between the parts. `sample_window` returns a small `SampleWindow` with the centre, the radius, the rotation in degrees, and the cosine and sine already divided by the cell width. `window_columns` gives the column range of one row, `accumulate_window` returns the sums, `write_cells` folds and copies, and `clip_and_scale` finishes the vector. `sift_descriptor` then only calls them in order.

An alternative is to make the grid size a template parameter or a runtime argument. I reject that, because `DESC_LEN` and the kernel's offsets are fixed in headers that other code relies on. A configurable grid here would promise something that the kernel cannot deliver. Compile-time checks on fixed numbers match what the code can really do.

I also considered moving the loop that adds the eight parts into its own helper, or shortening it to a loop over `DESC_PART_OFFSET`. That loop runs for every sample and deliberately holds the part pointers in locals, so I leave it exactly as it is inside the row walk. The aim is a clearer structure, and changing the hot loop would raise a speed question that this work does not need.

The row walk does change slightly. At present it runs `i` from `-radius` to `radius` and skips a row when `y <= 0` or `y >= h - 1`. The same condition can be solved for `i` up front, giving a start of `max(-radius, 1 - cy)` and an end of `min(radius, h - 2 - cy)`. This is also how the columns are already bounded, so rows and columns now read alike.

Take a layer 100 rows high, `cy` equal to 3 and a radius of 10. The present loop makes 21 steps and skips those with `i` from -10 to -3, because `y` is 0 or less there, which leaves -2 to 10. The new bounds are `max(-10, -2)`, which is -2, and `min(10, 95)`, which is 10, so the same 13 rows are visited in the same order. If the window misses the interior entirely, the start exceeds the end and the sums stay zero.

The fold can be checked in the same way. For the first cell, the present index is (1 x 6 + 1) x 10 = 70, and for the last cell it is (4 x 6 + 4) x 10 = 280, which fills `out[120]` to `out[127]`. With `ACC_WIDTH` 6 and `ACC_BINS` 10 the new expression gives the same 70 and 280, and the guard bins are still read at 8 and 9 past the start of the cell.

Bit-exactness matters because the rounding of the sums depends on the order of addition. The rows, the columns within a row and the parts of each sample are all added in the present order, and the floating-point expressions keep their form. The kernel receives the same products `fi * cos_t` and `fi * sin_t`. The buffers are still `thread_local` and only grow, but `sample_buffers` now returns pointers into them. Its comment therefore says that they hold only until the thread asks again, and `accumulate_window` asks once per call.

The callers need no change: the detector still passes a rounded centre, a blur and an angle, and the descriptor tests call the same signature. Those tests should pass unmodified, which is the main thing to confirm. If more is wanted, the useful cases are a keypoint close to the top or bottom edge, where the row bounds take effect, and a centre far outside the layer, which must give 128 zeros. The layout needs no runtime test, because the assertions check it on every build.

@@ -17,7 +17,8 @@
 // The descriptor grid: DESC_WIDTH x DESC_WIDTH cells of 8 orientation bins, each cell
 // DESC_SCL_FACTOR keypoint scales wide, samples weighted by a gaussian of half the grid's
 // width (sigma DESC_WIDTH / 2 cells: exp(-d^2 / 8), d in cells).
-constexpr int64_t DESC_WIDTH = 4;
+constexpr size_t DESC_WIDTH = 4;
+constexpr size_t DESC_BINS = 8;
 constexpr float DESC_SCL_FACTOR = 3.0f;
 // No value may hold more than this share of the vector's length, so that a few strong
 // gradients (a lighting edge) do not outweigh the rest; the clipped vector is scaled by
@@ -28,6 +29,17 @@
 // Rows ahead of the window row being formed whose pixels are fetched into the cache.
 constexpr int64_t PREFETCH_ROWS = 4;
 
+// The samples' shares are summed on the grid with a guard cell on each side, every cell with
+// two guard bins after its own, so that no share needs a bounds test. The row kernel's part
+// offsets step through this same layout.
+constexpr size_t ACC_WIDTH = DESC_WIDTH + 2;
+constexpr size_t ACC_BINS = DESC_BINS + 2;
+using Accumulator = std::array<float, ACC_WIDTH * ACC_WIDTH * ACC_BINS>;
+static_assert(static_cast<size_t>(DESC_PART_OFFSET[2]) == ACC_BINS, "the kernel's step to the next cell column");
+static_assert(static_cast<size_t>(DESC_PART_OFFSET[4]) == ACC_WIDTH * ACC_BINS,
+              "the kernel's step to the next cell row");
+static_assert(DESC_WIDTH * DESC_WIDTH * DESC_BINS == DESC_LEN, "the descriptor is the grid without its guards");
+
 // Half away from zero, as every rounding of the detector.
 inline int64_t round_away(float v) { return static_cast<int64_t>(std::round(v)); }
 
@@ -36,7 +48,7 @@
 // test can pass; false when none can. Solved in double and widened by a sample on each side,
 // far beyond the float rounding of the test itself, so no sample that passes is left out.
 bool grid_columns(double slope, double offset, int64_t& j0, int64_t& j1) {
-  constexpr double HALF = 2.5;
+  constexpr double HALF = 0.5 * static_cast<double>(DESC_WIDTH + 1);
   if (std::fabs(slope) < 1e-9) {
     if (std::fabs(offset) > HALF + 1e-3) return false;
     return j0 <= j1;
@@ -70,8 +82,17 @@
   return r * 57.2957795f;
 }
 
-void sift_descriptor(const ImageF32& layer, int64_t cx, int64_t cy, float scl, float angle_deg,
-                     std::span<float, DESC_LEN> out) {
+namespace {
+
+// The square of samples around one keypoint, and how the descriptor grid is turned on it.
+struct SampleWindow {
+  int64_t cx = 0, cy = 0;            // the keypoint's pixel
+  int64_t radius = 0;                // samples on each side of it, along rows and columns
+  float angle = 0.0f;                // the grid's rotation in degrees
+  float cos_t = 0.0f, sin_t = 0.0f;  // its cosine and sine, divided by the width of a cell
+};
+
+SampleWindow sample_window(const ImageF32& layer, int64_t cx, int64_t cy, float scl, float angle_deg) {
   const int64_t w = static_cast<int64_t>(layer.width), h = static_cast<int64_t>(layer.height);
   float a = 360.0f - angle_deg;
   if (std::fabs(a - 360.0f) < FLT_EPS) a = 0.0f;
@@ -83,40 +104,57 @@
   radius = std::min(radius, static_cast<int64_t>(std::floor(std::sqrt(static_cast<double>(w * w + h * h)))));
   cos_t /= hist_width;
   sin_t /= hist_width;
-
-  // 4 x 4 cells with a guard cell on each side, 8 bins plus 2 guard bins.
-  std::array<float, 6 * 6 * 10> acc{};
-  const float* g = layer.data.data();
-  // One window row's samples, formed and split together by the row kernel, then added to
-  // the accumulator in column order (its sums' rounding depends on the order). The buffers
-  // are the thread's, kept from call to call.
-  const size_t most = static_cast<size_t>(2 * radius + 1);
+  return {cx, cy, radius, a, cos_t, sin_t};
+}
+
+// Sets [j0, j1] to the column offsets, in the window row `fi` rows off the keypoint, whose
+// sample lies inside the interior of a layer `w` pixels wide and may fall within the rotated
+// grid; false when the row has none.
+bool window_columns(const SampleWindow& win, int64_t w, float fi, int64_t& j0, int64_t& j1) {
+  j0 = std::max(-win.radius, 1 - win.cx);
+  j1 = std::min(win.radius, w - 2 - win.cx);
+  return grid_columns(win.cos_t, -static_cast<double>(fi * win.sin_t), j0, j1) &&
+         grid_columns(win.sin_t, static_cast<double>(fi * win.cos_t), j0, j1);
+}
+
+// Room for one window row of up to `most` samples. The buffers are the thread's, kept from
+// call to call: the pointers hold until the thread asks again.
+DescriptorSampleRow sample_buffers(size_t most) {
   thread_local std::vector<int32_t> ints;
   thread_local std::vector<float> parts;
   if (ints.size() < 2 * most) ints.resize(2 * most);
   if (parts.size() < 8 * most) parts.resize(8 * most);
   DescriptorSampleRow samples{ints.data(), ints.data() + most, {}};
   for (size_t q = 0; q < 8; ++q) samples.part[q] = parts.data() + q * most;
+  return samples;
+}
+
+// The window's sums: each sample inside the layer's interior and the guarded grid adds its
+// eight shares. The row kernel forms and splits one row's samples together; they are then
+// added in column order (the rounding of the sums depends on the order).
+Accumulator accumulate_window(const ImageF32& layer, const SampleWindow& win) {
+  const int64_t w = static_cast<int64_t>(layer.width), h = static_cast<int64_t>(layer.height);
+  const float* g = layer.data.data();
+  Accumulator acc{};
+  const DescriptorSampleRow samples = sample_buffers(static_cast<size_t>(2 * win.radius + 1));
   const SiftRowKernels& kernels = sift_row_kernels();
-  for (int64_t i = -radius; i <= radius; ++i) {
-    const int64_t y = cy + i;
-    if (y <= 0 || y >= h - 1) continue;
-    // Columns whose sample lies inside the layer's interior, and of those the ones that may
-    // fall within the rotated grid.
-    int64_t j0 = std::max(-radius, 1 - cx), j1 = std::min(radius, w - 2 - cx);
+  // The window's rows that lie inside the layer's interior.
+  const int64_t i0 = std::max(-win.radius, 1 - win.cy), i1 = std::min(win.radius, h - 2 - win.cy);
+  for (int64_t i = i0; i <= i1; ++i) {
+    const int64_t y = win.cy + i;
     const float fi = static_cast<float>(i);
-    if (!grid_columns(cos_t, -static_cast<double>(fi * sin_t), j0, j1) ||
-        !grid_columns(sin_t, static_cast<double>(fi * cos_t), j0, j1))
-      continue;
+    int64_t j0 = 0, j1 = 0;
+    if (!window_columns(win, w, fi, j0, j1)) continue;
     const size_t n = static_cast<size_t>(j1 - j0 + 1);
     // The window's rows are apart in memory; ask for the row a few steps ahead while this one
     // is formed, so that its cache lines do not stall the kernel when it arrives there.
     if (y + PREFETCH_ROWS < h) {
-      const float* ahead = g + (y + PREFETCH_ROWS) * w + cx + j0 - 1;
+      const float* ahead = g + (y + PREFETCH_ROWS) * w + win.cx + j0 - 1;
       for (size_t b = 0; b < n + 2; b += 16) __builtin_prefetch(ahead + b);
       __builtin_prefetch(ahead + n + 1);
     }
-    kernels.descriptor_samples(g + y * w + cx + j0, w, j0, n, cos_t, sin_t, fi * cos_t, fi * sin_t, a, samples);
+    kernels.descriptor_samples(g + y * w + win.cx + j0, w, j0, n, win.cos_t, win.sin_t, fi * win.cos_t,
+                               fi * win.sin_t, win.angle, samples);
     const float *p0 = samples.part[0], *p1 = samples.part[1], *p2 = samples.part[2], *p3 = samples.part[3],
                 *p4 = samples.part[4], *p5 = samples.part[5], *p6 = samples.part[6], *p7 = samples.part[7];
     for (size_t t = 0; t < n; ++t) {
@@ -133,14 +171,24 @@
     }
   }
 
-  for (size_t i = 0; i < 4; ++i)
-    for (size_t j = 0; j < 4; ++j) {
-      const size_t k = ((i + 1) * 6 + (j + 1)) * 10;
-      acc[k] += acc[k + 8];
-      acc[k + 1] += acc[k + 9];
-      for (size_t b = 0; b < 8; ++b) out[(i * 4 + j) * 8 + b] = acc[k + b];
-    }
-
+  return acc;
+}
+
+// Writes the grid's own cells to `out`, cell row by cell row, the guard bins of each cell
+// added to the bins they wrap around to.
+void write_cells(Accumulator& acc, std::span<float, DESC_LEN> out) {
+  for (size_t i = 0; i < DESC_WIDTH; ++i)
+    for (size_t j = 0; j < DESC_WIDTH; ++j) {
+      const size_t k = ((i + 1) * ACC_WIDTH + (j + 1)) * ACC_BINS;
+      acc[k] += acc[k + DESC_BINS];
+      acc[k + 1] += acc[k + DESC_BINS + 1];
+      for (size_t b = 0; b < DESC_BINS; ++b) out[(i * DESC_WIDTH + j) * DESC_BINS + b] = acc[k + b];
+    }
+}
+
+// Clips the values at DESC_MAG_THR of the vector's length, then scales the clipped vector by
+// DESC_INT_FACTOR over its own length and rounds it to whole numbers in 0..255.
+void clip_and_scale(std::span<float, DESC_LEN> out) {
   float sq = 0.0f;
   for (float v : out) sq += v * v;
   const float t = DESC_MAG_THR * std::sqrt(sq);
@@ -151,6 +199,16 @@
   }
   const float s = DESC_INT_FACTOR / std::max(std::sqrt(sq2), FLT_EPS);
   for (float& v : out) v = std::min(std::max(std::round(v * s), 0.0f), 255.0f);
+}
+
+}  // namespace
+
+void sift_descriptor(const ImageF32& layer, int64_t cx, int64_t cy, float scl, float angle_deg,
+                     std::span<float, DESC_LEN> out) {
+  const SampleWindow win = sample_window(layer, cx, cy, scl, angle_deg);
+  Accumulator acc = accumulate_window(layer, win);
+  write_cells(acc, out);
+  clip_and_scale(out);
 }
 
 bool keypoint_order(const Keypoint& a, const Keypoint& b) {
